The keyboard handler tests spell out the same low-level steps again and again. Reading a key's class repeats the table arithmetic, the two components of the pointer's direction are checked in separate lines, and feeding scan codes and then reading the key takes several statements each time. That hides what each test is about, and some tests check only the vertical component after a direction key. Please remove the repetition so that each expectation reads as one statement, and have every direction check cover both components. Keep all existing checks; the handler itself must not change.

The tests around the keyboard handler look at three pieces of state: the direction sums at CURSOR_KEY_DX and CURSOR_KEY_DY, the class table at KBD_MAP, and the one-key buffer that key_read empties. The fixture only helps with the first of these, through dx() and dy(), and with feeding bytes. Everything else is written out in each test, so I want the fixture to offer one short expression for each of the three.

The direction is the clearest case. It is one vector, but the present tests treat it as two unrelated numbers, so the state after pressing up and right takes two expectations, one for dy() and one for dx(). The order of those lines also varies: the repeat test asks for dy() first, while the focus test asks for dx() first. A reader has to reassemble the vector in their head before comparing it with the keys.

There is also a small gap behind that style. After the extended arrow is released, after up is pressed again following the focus loss, in the demo test and after the switch to screen 1, only dy() is checked. A handler that cleared the vertical sum and left something in the horizontal one would pass at those four points. Comparing the whole vector closes this without any additional lines.

So I replace dx() and dy() with held_dir(), which returns a pair of ints that I call direction. I keep the int8_t conversion for each byte before it widens to int. The bytes are signed, and without the conversion an up key would come back as 255 instead of -1. Using int in the pair also means that a failure should print plain numbers such as (0, -1), where int8_t values tend to be printed as characters.

Two directions appear often enough to deserve names, STILL for (0, 0) and UP for (0, -1). The others are used only once each, so I write them as direction(1, -1), direction(1, 0) and direction(-1, -1). The round brackets matter: EXPECT_EQ is a macro, and a comma inside braces would be taken by the preprocessor as the start of another macro argument.

Take the bytes 0x48, 0x48, 0x48, 0x4D as an example. Today the test expects dy() to be -1 and then dx() to be 1; with the helper it expects held_dir() to equal direction(1, -1). After 0xC8 the two old checks of 0 and 1 become direction(1, 0), with the horizontal component first. Swapping the two components is the easiest mistake to make here, so I take the order from the names: dx, then dy, the same order as in the comment (0, -1) beside CURSOR_KEY_LAST.

The four sharpened checks have to hold with the handler as it stands. In the extended key test dx() is already expected to be 0 while up is down, and releasing up gives no reason for it to change. After the focus loss both sums are expected to be 0 before up is pressed again, so UP follows. In the demo test the direction bytes are ignored, and in the screen test the only direction pressed is up, so the horizontal sum should be 0 in both.

The class table is the most frequent repetition. The screen tests read dg_rb(KBD_MAP + 0x39) and its relatives over and over, sometimes with an explicit uint16_t cast and sometimes without. What the test means is the class of make code 0x39, so key_class(0x39) says it directly. A matching set_key_class covers the two tests that plant a letter in the table, 'Q' at KBD_MAP_LAST and 'M' at 0x32.

I let both functions take an int make code and cast the sum to uint16_t in one place. That works for constant expressions such as 0x10 + 28 and needs no cast at the call. It deliberately does not check the range, because the remap list test reads the byte at make code 0xC0, which lies beyond the table, to prove that the remapping leaves it alone. With KBD_MAP at 0x4766 the old expression and key_class(0xC0) both read offset 0x4826. A bounds check would defeat that test, so a comment states what such a code reads.

The third repetition is feeding scan codes and then reading the buffer. key_after() takes the same kind of list as bytes(), feeds it and returns key_read(). For 0x1E followed by 0x30 the test now feeds both and then expects 'B'; afterwards it expects key_after({0x1E, 0x30}) to be 'B'. The separate key_read() that follows stays, since it shows that the first read emptied the buffer. The helper's comment says that the read clears the key, because that side effect is easy to forget.

Putting a call with side effects inside EXPECT_EQ is safe, as the macro evaluates each argument once, and the tests already do so with key_read() itself. For the held letter, each pass of the loop still feeds one 0x1E and reads one 'A', with the index streamed on failure. The typing test keeps its table of make codes and characters and still streams the make code. In the test for codes above the table, 0xE1 and 0xFF are still fed one after the other before a single read that expects 0.

I do not use key_after() everywhere. In the racing test the bytes 0x9E, 0x2C, 0xAC are followed by kbd_take_shift_dir() before the key is read, and folding the read into the feeding would change that order. Only the final press after RACING is cleared has the feed and the read side by side. Similarly, the bytes for the sound key and for Esc in the demo test are checked through other variables, so plain bytes() remains the right call there.

I considered helpers that contain the expectations themselves, for example a function that checks a direction. Failures would then be reported at a line inside the fixture, and each call would need SCOPED_TRACE to be useful. Functions that only return values keep every EXPECT_EQ in the test that makes the claim, and they also work unchanged with the ASSERT_EQ in the focus test. I also considered comparing the entire class table after a restore, but that is a new claim about the remapping and deserves its own decision.

What remains is to make sure that nothing is loosened. Each class check keeps its make code and expected value, including 128 for the 29th pair and the untouched 30th entry, and the restore still has to leave something other than 100 at 0x10. The button, sound and CURSOR_KEY_LAST checks near the direction checks stay as they are. Since dx() and dy() go away, any use left behind fails to compile, which is a convenient guard against a missed place.

@@ -18,11 +18,26 @@
 using test::MS;
 using test::S;
 
+// (dx, dy) of the pointer's direction keys
+using direction = std::pair<int, int>;
+constexpr direction STILL(0, 0), UP(0, -1);
+
 struct Kbd : test::InputPlatform {
-    static int8_t dx() { return int8_t(dg_rb(CURSOR_KEY_DX)); }
-    static int8_t dy() { return int8_t(dg_rb(CURSOR_KEY_DY)); }
+    // The sums over the direction keys that are down.
+    static direction held_dir() {
+        return direction(int8_t(dg_rb(CURSOR_KEY_DX)), int8_t(dg_rb(CURSOR_KEY_DY)));
+    }
+    // The class of a make code; a code above KBD_MAP_LAST reads the bytes
+    // that follow the table.
+    static uint8_t key_class(int make) { return dg_rb(uint16_t(KBD_MAP + make)); }
+    static void set_key_class(int make, uint8_t cls) { dg_wb(uint16_t(KBD_MAP + make), cls); }
     static void bytes(std::initializer_list<uint8_t> bs) {
         for (uint8_t b : bs) kbd_isr(b);
+    }
+    // The key in the buffer after these bytes; the read clears it.
+    static uint8_t key_after(std::initializer_list<uint8_t> bs) {
+        bytes(bs);
+        return key_read();
     }
 };
 
@@ -82,35 +97,26 @@
     host_set_script("0:e048+1dp,0.1:e048+1dr");
     uint8_t sound = dg_rb(SOUND_ON);
     pump_for(50 * MS);
-    EXPECT_EQ(dy(), -1);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(held_dir(), UP);
     EXPECT_EQ(dg_rb(SOUND_ON), sound ^ 1);  // Ctrl is the sound key
     EXPECT_EQ(dg_rw(CURSOR_KEY_LAST), 0xFF00);  // (0, -1)
     pump_for(100 * MS);
-    EXPECT_EQ(dy(), 0);
+    EXPECT_EQ(held_dir(), STILL);
     EXPECT_EQ(dg_rb(SOUND_ON), sound ^ 1);  // its release does nothing
 }
 
 TEST_F(Kbd, HeldKeysRepeat) {
     bytes({0x48, 0x48, 0x48, 0x4D});  // up held (repeats), then right
-    EXPECT_EQ(dy(), -1);
-    EXPECT_EQ(dx(), 1);
+    EXPECT_EQ(held_dir(), direction(1, -1));
     bytes({0xC8});
-    EXPECT_EQ(dy(), 0);
-    EXPECT_EQ(dx(), 1);
+    EXPECT_EQ(held_dir(), direction(1, 0));
     bytes({0xC8, 0xCD});  // a second release changes nothing
-    EXPECT_EQ(dy(), 0);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(held_dir(), STILL);
     // a held letter gives its key again with every repeat
-    for (int i = 0; i < 3; i++) {
-        kbd_isr(0x1E);
-        EXPECT_EQ(key_read(), 'A') << i;
-    }
-    kbd_isr(0x9E);
-    EXPECT_EQ(key_read(), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(key_after({0x1E}), 'A') << i;
+    EXPECT_EQ(key_after({0x9E}), 0);
     // two keys before a read: only the second is left
-    bytes({0x1E, 0x30});
-    EXPECT_EQ(key_read(), 'B');
+    EXPECT_EQ(key_after({0x1E, 0x30}), 'B');
     EXPECT_EQ(key_read(), 0);
 }
 
@@ -134,41 +140,33 @@
 }
 
 TEST_F(Kbd, CodesAboveTheTableShareItsLastClassAsPresses) {
-    dg_wb(KBD_MAP + KBD_MAP_LAST, 'Q');
-    kbd_isr(0x57);  // F11 make
-    EXPECT_EQ(key_read(), 'Q');
-    kbd_isr(0xD8);  // F12 break: still a press
-    EXPECT_EQ(key_read(), 'Q');
-    kbd_isr(0xE1);  // prefixes are ignored
-    kbd_isr(0xFF);
-    EXPECT_EQ(key_read(), 0);
+    set_key_class(KBD_MAP_LAST, 'Q');
+    EXPECT_EQ(key_after({0x57}), 'Q');      // F11 make
+    EXPECT_EQ(key_after({0xD8}), 'Q');      // F12 break: still a press
+    EXPECT_EQ(key_after({0xE1, 0xFF}), 0);  // prefixes are ignored
 }
 
 TEST_F(Kbd, FocusLossLeavesNoKeyStuck) {
     bytes({0x48, 0x4B, 0x39});  // up, left, Space held
-    ASSERT_EQ(dx(), -1);
-    ASSERT_EQ(dy(), -1);
+    ASSERT_EQ(held_dir(), direction(-1, -1));
     ASSERT_EQ(dg_rb(BUTTON_STATE) & 1, 1);
     kbd_focus_lost();
-    EXPECT_EQ(dx(), 0);
-    EXPECT_EQ(dy(), 0);
+    EXPECT_EQ(held_dir(), STILL);
     EXPECT_EQ(dg_rb(BUTTON_STATE) & 1, 0);
     for (int c = 240; c < 256; c++) EXPECT_EQ(dg_rb(uint16_t(KEY_HELD + c)), 0) << c;
     // pressed again after the loss, the keys count again
     bytes({0x48});
-    EXPECT_EQ(dy(), -1);
+    EXPECT_EQ(held_dir(), UP);
 }
 
 TEST_F(Kbd, TheDemoListensToEscCtrlAndOneKeyOnly) {
     dg_ww(DEMO_RUNNING, 1);
-    dg_wb(KBD_MAP + 0x32, 'M');
+    set_key_class(0x32, 'M');
     uint8_t sound = dg_rb(SOUND_ON);
-    bytes({0x1E, 0x48, 0x39, 0x1C});  // ignored
-    EXPECT_EQ(key_read(), 0);
-    EXPECT_EQ(dy(), 0);
+    EXPECT_EQ(key_after({0x1E, 0x48, 0x39, 0x1C}), 0);  // ignored
+    EXPECT_EQ(held_dir(), STILL);
     EXPECT_EQ(dg_rb(BUTTON_STATE), 0);
-    bytes({0x32});
-    EXPECT_EQ(key_read(), 'M');
+    EXPECT_EQ(key_after({0x32}), 'M');
     bytes({0x1D, 0x9D});
     EXPECT_EQ(dg_rb(SOUND_ON), sound ^ 1);
     bytes({0x01});
@@ -184,32 +182,31 @@
     EXPECT_EQ(kbd_take_shift_dir(), 0xFF);
     EXPECT_EQ(key_read(), 0);
     dg_wb(RACING, 0);
-    bytes({0x1E});
-    EXPECT_EQ(key_read(), 'A');
+    EXPECT_EQ(key_after({0x1E}), 'A');
     EXPECT_EQ(kbd_take_shift_dir(), 0);
 }
 
 TEST_F(Kbd, ScreenRemappingAndItsUndoing) {
-    const uint8_t space = dg_rb(KBD_MAP + 0x39), n = dg_rb(KBD_MAP + 0x31), tab = dg_rb(KBD_MAP + 0x0F),
-                  enter = dg_rb(KBD_MAP + 0x1C);
+    const uint8_t space = key_class(0x39), n = key_class(0x31);
+    const uint8_t tab = key_class(0x0F), enter = key_class(0x1C);
     bytes({0x48});  // a direction held across the switch is forgotten
     kbd_remap_screen(1);
-    EXPECT_EQ(dy(), 0);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x39), KEY_CLASS_BUTTON2);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x31), 0xCE);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x0F), 0xB4);  // the extra pair, with every list
+    EXPECT_EQ(held_dir(), STILL);
+    EXPECT_EQ(key_class(0x39), KEY_CLASS_BUTTON2);
+    EXPECT_EQ(key_class(0x31), 0xCE);
+    EXPECT_EQ(key_class(0x0F), 0xB4);  // the extra pair, with every list
     EXPECT_EQ(dg_rw(SCREEN_KEYS), 1);
     kbd_remap_screen(22);  // the first remapping is undone before the next
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x39), space);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x31), n);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x1C), KEY_CLASS_BUTTON1);
+    EXPECT_EQ(key_class(0x39), space);
+    EXPECT_EQ(key_class(0x31), n);
+    EXPECT_EQ(key_class(0x1C), KEY_CLASS_BUTTON1);
     // keep_text puts back only classes 32-127 (Enter's 13 is not one)
     EXPECT_EQ(kbd_remap_restore(1), 22);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x1C), KEY_CLASS_BUTTON1);
+    EXPECT_EQ(key_class(0x1C), KEY_CLASS_BUTTON1);
     EXPECT_EQ(dg_rb(REMAP_ACTIVE), 22);
     EXPECT_EQ(kbd_remap_restore(0), 22);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x1C), enter);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x0F), tab);
+    EXPECT_EQ(key_class(0x1C), enter);
+    EXPECT_EQ(key_class(0x0F), tab);
     EXPECT_EQ(dg_rb(REMAP_ACTIVE), 0);
     EXPECT_EQ(kbd_remap_restore(0), 0);
 }
@@ -225,31 +222,27 @@
     dg_wb(uint16_t(list + 2 * 3), 0xC0);  // pair 3: make code 0xC0
     dg_wb(uint16_t(list + 60), 0);
     dg_ww(uint16_t(REMAP_LISTS + 2 * 5), list);
-    const uint8_t after_table = dg_rb(uint16_t(KBD_MAP + 0xC0));
-    const uint8_t before_30th = dg_rb(KBD_MAP + 0x10 + 29);
+    const uint8_t after_table = key_class(0xC0);
+    const uint8_t before_30th = key_class(0x10 + 29);
     kbd_remap_screen(5);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x10), 100);
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x10 + 28), 128);       // the 29th pair
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x10 + 29), before_30th);  // the 30th is not applied
-    EXPECT_EQ(dg_rb(uint16_t(KBD_MAP + 0xC0)), after_table);
+    EXPECT_EQ(key_class(0x10), 100);
+    EXPECT_EQ(key_class(0x10 + 28), 128);          // the 29th pair
+    EXPECT_EQ(key_class(0x10 + 29), before_30th);  // the 30th is not applied
+    EXPECT_EQ(key_class(0xC0), after_table);
     kbd_remap_restore(0);
-    EXPECT_NE(dg_rb(KBD_MAP + 0x10), 100);
+    EXPECT_NE(key_class(0x10), 100);
 }
 
 TEST_F(Kbd, TypingMode) {
     kbd_text_mode_on(0);
     const std::pair<uint8_t, uint8_t> typed[] = {{0x0E, 8}, {0x33, ','}, {0x34, '.'}, {0x39, ' '}};
-    for (auto [make, key] : typed) {
-        kbd_isr(make);
-        EXPECT_EQ(key_read(), key) << int(make);
-    }
+    for (auto [make, key] : typed) EXPECT_EQ(key_after({make}), key) << int(make);
     kbd_text_mode_off();
-    kbd_isr(0x39);
-    EXPECT_EQ(key_read(), 0);
+    EXPECT_EQ(key_after({0x39}), 0);
     EXPECT_EQ(dg_rb(BUTTON1_CODE), KEY_CLASS_BUTTON1);  // Space clicks again
     kbd_isr(0xB9);
     kbd_text_mode_on(1);  // keep_space: Space still clicks
-    EXPECT_EQ(dg_rb(KBD_MAP + 0x39), KEY_CLASS_BUTTON1);
+    EXPECT_EQ(key_class(0x39), KEY_CLASS_BUTTON1);
 }
 
 TEST_F(Kbd, TheMessageWaitEndsWithAKey) {
